In the semantics tests, several cases of one function are often packed into a single SELECT and compared as one comma-joined string. This is so for many of the casts and for ROUND, DATEPART, DATEDIFF and DATEADD. One refused expression hides its neighbours' results, and the comments explaining the surprising values stand far from the rows they explain.

Please restructure these cases so that each is checked by itself, the cases of one function stand together under a test name that tells which function failed, and the explanation sits beside them. Existing checks and expected values must all stay.

The two tests OperatorsAndConversions and EveryFunctionHasItsMeaning each feed one list to expectRows with the prefix "SELECT ". Inside those lists, one row frequently holds several calls of the same function, and the expected text is their values joined by commas. The row for ROUND has four calls and expects "1.01,-3,1200,2.67", so whoever reads it has to count commas to pair a call with its value.

The packing also weakens the answer when something breaks. The fixture's rows function turns a whole statement into the word "refused" as soon as a DatabaseError is thrown. If one of four expressions in a row is refused, the other three values are lost, although they may be right or wrong for a different reason.

The second awkwardness is where the explanations stand. The comment at the head of EveryFunctionHasItsMeaning explains ROUND, POWER, DATEPART, DATEDIFF, SUBSTRING and AVG in one paragraph, before the first row of the list. The reason why 23:59 to midnight counts as a day and an hour is therefore well away from the DATEDIFF rows that need it. In OperatorsAndConversions, the three lines about CAST also precede operator rows that have nothing to do with casts.

The tool for a better layout already exists. expectRows takes a prefix that it puts directly in front of each statement, with no separator. If the prefix is "SELECT ROUND(", a row can be just "1.005, 2)" with the expected value "1.01". The function name is then written once, each row is one case, and no new helper is needed.

The cost of such a prefix lies in the failure message. expectRows streams only the row's own text, not the prefix, so a failing "-2.5, 0)" would not say by itself which function it belongs to. If I kept several calls with different prefixes inside EveryFunctionHasItsMeaning, that would be a step backwards. I therefore give each group its own TEST_P, so that the name of the failing test supplies the missing half: Casts, RoundIsExact, DateParts, DateDifferencesCountBoundaries and DateAdditions.

I consider SCOPED_TRACE as the alternative, since it would add the function name to the message without new tests. Several traces in one function body stay active together, however, so each group would need a block of its own to keep the messages clean. Separate tests give the same separation with less machinery. Their price is that the fixture is set up five more times per engine, which I accept because the fixture holds three small tables and a handful of rows.

ROUND shows the difference well. Suppose an engine rounded -2.5 to -2. The present row compares "1.01,-2,1200,2.67" with "1.01,-3,1200,2.67" and leaves the reader to find the second value. With the new row, "-2" is compared with "-3" for the text "-2.5, 0)", under the test name RoundIsExact, while the cases for 1.005, 1234 and 2.675 report on their own.

DATEDIFF shows the hiding. Today the wk and q cases share a statement that expects "1,1". If only the quarter form were refused, the result would be "refused" and the week form would tell nothing. Afterwards the row for q gives "refused" against "1", and the row for wk still gives "1" and passes. All seven boundary cases expect 1, so the new list also makes plain that the point is one crossed boundary for every part.

One DATEPART case must not move. The year case is written as DATEPART (yy, '2024-1-5'), with a blank between the name and the parenthesis, whereas the other five have none. That blank is probably deliberate, as a check that the parser accepts it, and the prefix "SELECT DATEPART(" would silently lose it. I leave that case in the general list as a row of its own that expects "2024", and move only the five cases written without the blank.

Not every CAST belongs in the new list either. The rows that add 30 to a cast date, subtract 5 from one, or take the difference of two dates are about date arithmetic, and the cast only makes the operand. They stay under "SELECT ". The nine cases where the cast itself is the subject move, including the refused '12abc' and the Amount column, whose row keeps its FROM clause behind the closing parenthesis.

Splitting a statement into several should not alter any value, because the expressions in each packed row are independent select items that share no column or alias. Style, length and scale arguments go along unchanged with their case. The statements only read, so their order does not matter. Across the five groups, 14 statements become 29, which is small next to the set-up of each test. The expected values are the present ones, cut at their commas.

The comments move with their cases and keep their content. The head of EveryFunctionHasItsMeaning retains what it says about POWER, SUBSTRING and AVG, since those rows stay there. I add one short remark to the DATEADD cases, which have no explanation today: a day that the target month lacks becomes its last day. That follows from 2024-2-29 plus a year giving 2025-02-28, and from 2024-1-31 plus a month giving 2024-02-29.

I keep the names OperatorsAndConversions and EveryFunctionHasItsMeaning, because a test filter somewhere may use them. The first still covers conversions, through CONVERT and the mixed-kind arithmetic. Somebody who filters on one of these names will no longer run the moved cases with it, and that is the one visible consequence for a person running part of the suite. I leave the packed POWER, SQRT and CEILING rows alone, as they are short and cheap to read.

The restructured tests are themselves what pins the behaviour down, so no further test is needed. What I have to verify is completeness: nine casts, four ROUND cases, six DATEPART cases counting the one that stays, seven DATEDIFF cases and three DATEADD cases, each with its former value. The suite's instantiation covers the whole Business fixture, so the new tests run on the same engines as the old ones without any registration.

@@ -48,9 +48,6 @@
 // 5 & 1 + 1 is 2 because & and + share one level and go left to right, giving (5 & 1) + 1. 7 / 2
 // stays an integer, and -7 % 3 keeps the sign of the dividend.
 TEST_P(Business, OperatorsAndConversions) {
-  // CAST to int truncates 3.7, while decimal rounds 2.5 to 3. 12345 in three characters becomes *,
-  // and varchar without a length keeps thirty characters. A number cast to datetime counts days
-  // from 1900-01-01, so 1 is 1900-01-02.
   expectRows(
       {
           {"'a' + 'b' + NULL, '2' + 3, '10' + 1", "NULL,5,11"},
@@ -59,17 +56,10 @@
           {"7 / 2, 7.0 / 2, -7 % 3, 7.9 % 3", "3,3.5,-1,1.9"},
           {"CASE 'A ' WHEN 'a' THEN 1 ELSE '2' END, CASE 1 WHEN '1' THEN 'a' END", "1,a"},
           {"'x' COLLATE Chinese_PRC_CI_AS", "x"},
-          {"CAST(3.7 AS int), CAST(2.5 AS decimal), CAST('2.345' AS decimal(5,2))", "3,3,2.35"},
-          {"CAST('12abc' AS int)", "refused"},
-          {"CAST(Amount AS varchar) FROM Contract WHERE ID = 1", "1000.00"},
-          {"CAST(12345 AS varchar(3)), CAST('abcdef' AS varchar(3))", "*,abc"},
-          {"CAST('abcdefghijklmnopqrstuvwxyzabcdefgh' AS varchar)",
-           "abcdefghijklmnopqrstuvwxyzabcd"},
           {"CONVERT(varchar(7), SignDate, 120) FROM Contract WHERE ID = 1", "2024-01"},
           {"CAST('2024-1-5' AS datetime) + 30, CAST('2024-1-5' AS datetime) - 5",
            "2024-02-04 00:00:00,2023-12-31 00:00:00"},
           {"CAST(CAST('2024-1-5' AS datetime) - CAST('2024-1-1' AS datetime) AS int)", "4"},
-          {"CAST(1 AS datetime)", "1900-01-02 00:00:00"},
           {"Memo * 2 FROM Contract WHERE ID = 3", "10"},
           {"Memo * 2 FROM Contract WHERE ID = 4", "refused"},
           {"1 / (Qty - 2) FROM Contract WHERE ID = 2", "refused"},
@@ -77,37 +67,41 @@
       "SELECT ");
 }
 
+TEST_P(Business, Casts) {
+  // CAST to int truncates 3.7, while decimal rounds 2.5 to 3. 12345 in three characters becomes *,
+  // and varchar without a length keeps thirty characters. A number cast to datetime counts days
+  // from 1900-01-01, so 1 is 1900-01-02.
+  expectRows(
+      {
+          {"3.7 AS int)", "3"},
+          {"2.5 AS decimal)", "3"},
+          {"'2.345' AS decimal(5,2))", "2.35"},
+          {"'12abc' AS int)", "refused"},
+          {"Amount AS varchar) FROM Contract WHERE ID = 1", "1000.00"},
+          {"12345 AS varchar(3))", "*"},
+          {"'abcdef' AS varchar(3))", "abc"},
+          {"'abcdefghijklmnopqrstuvwxyzabcdefgh' AS varchar)", "abcdefghijklmnopqrstuvwxyzabcd"},
+          {"1 AS datetime)", "1900-01-02 00:00:00"},
+      },
+      "SELECT CAST(");
+}
+
 // The edges of each are those of the functions that serve them.
 TEST_P(Business, EveryFunctionHasItsMeaning) {
-  // ROUND(1.005, 2) is 1.01 because decimals are exact, -2.5 rounds away from zero, and a third
-  // argument truncates 2.675 to 2.67. POWER(2, -1) stays an integer, 0. DATEPART(dw) counts Sunday
-  // as 1, and 2024-1-7 is a Sunday. DATEDIFF counts the boundaries crossed, so one minute from
-  // 23:59 to midnight is a day and an hour. SUBSTRING from 0 for 2 gives only a, because the
-  // position before 1 uses one of the two. AVG(Qty) divides 9 by the three rows that are not NULL.
+  // POWER(2, -1) stays an integer, 0. SUBSTRING from 0 for 2 gives only a, because the position
+  // before 1 uses one of the two. AVG(Qty) divides 9 by the three rows that are not NULL.
   expectRows(
       {
           {"SIGN(-2.5), ABS(-3), ABS('-1.5'), CEILING(7)", "-1,3,1.5,7"},
           {"CEILING(-1.5), CEILING(1.2), FLOOR(-1.5)", "-1,2,-2"},
-          {"ROUND(1.005, 2), ROUND(-2.5, 0), ROUND(1234, -2), ROUND(2.675, 2, 1)",
-           "1.01,-3,1200,2.67"},
           {"SQRT(16), SQUARE(3), EXP(0), LOG(1), LOG10(1000)", "4,9,1,0,3"},
           {"POWER(2, 3), POWER(2, -1), POWER(2.5, 2)", "8,0,6.3"},
           {"CAST(GETDATE() - GETDATE() AS int)", "0"},
           {"HOUR('2024-1-5 7:08:09'), MINUTE('2024-1-5 7:08:09'), SECOND('2024-1-5 7:08:09')",
            "7,8,9"},
           {"YEAR('2024-1-5'), MONTH('20240305'), DAY('2024/3/5')", "2024,3,5"},
-          {"DATEPART (yy, '2024-1-5'), DATEPART(q, '2024-5-1'), DATEPART(dw, '2024-1-7')",
-           "2024,2,1"},
-          {"DATEPART(dy, '2024-3-1'), DATEPART(wk, '2024-1-7'), DATEPART(ms, '1:2:3.045')",
-           "61,2,45"},
+          {"DATEPART (yy, '2024-1-5')", "2024"},
           {"DATENAME(month, '2024-1-5'), DATENAME(dw, '2024-1-5')", "01,星期五"},
-          {"DATEDIFF(d, '2024-1-1 23:59', '2024-1-2'), DATEDIFF(hh, '2024-1-1 23:59', '2024-1-2')",
-           "1,1"},
-          {"DATEDIFF(mi, '2024-1-1 23:59:59', '2024-1-2 0:00:01')", "1"},
-          {"DATEDIFF(m, '2024-1-31', '2024-2-1'), DATEDIFF(yy, '2024-12-31', '2025-1-1')", "1,1"},
-          {"DATEDIFF(wk, '2024-1-6', '2024-1-7'), DATEDIFF(q, '2024-3-31', '2024-4-1')", "1,1"},
-          {"DATEADD(yy, 1, '2024-2-29'), DATEADD(m, 1, '2024-1-31'), DATEADD(ss, -1, '2024-1-1')",
-           "2025-02-28 00:00:00,2024-02-29 00:00:00,2023-12-31 23:59:59"},
           {"ISNULL(Qty, '') FROM Contract WHERE ID = 3", "0"},
           {"COALESCE(NULL, '1', 2), NULLIF(2, 2), NULLIF('a', 'A'), IIF(NULL = 1, 1, 2)",
            "1,NULL,NULL,2"},
@@ -128,6 +122,59 @@
           {"AVG(Amount) FROM Contract WHERE ID IN (1, 4)", "510"},
       },
       "SELECT ");
+}
+
+TEST_P(Business, RoundIsExact) {
+  // 1.005 becomes 1.01 because decimals are exact, -2.5 rounds away from zero, and a third argument
+  // truncates 2.675 to 2.67.
+  expectRows(
+      {
+          {"1.005, 2)", "1.01"},
+          {"-2.5, 0)", "-3"},
+          {"1234, -2)", "1200"},
+          {"2.675, 2, 1)", "2.67"},
+      },
+      "SELECT ROUND(");
+}
+
+TEST_P(Business, DateParts) {
+  // dw counts Sunday as 1, and 2024-1-7 is a Sunday.
+  expectRows(
+      {
+          {"q, '2024-5-1')", "2"},
+          {"dw, '2024-1-7')", "1"},
+          {"dy, '2024-3-1')", "61"},
+          {"wk, '2024-1-7')", "2"},
+          {"ms, '1:2:3.045')", "45"},
+      },
+      "SELECT DATEPART(");
+}
+
+TEST_P(Business, DateDifferencesCountBoundaries) {
+  // What counts is the boundaries crossed, so one minute from 23:59 to midnight is a day and an
+  // hour.
+  expectRows(
+      {
+          {"d, '2024-1-1 23:59', '2024-1-2')", "1"},
+          {"hh, '2024-1-1 23:59', '2024-1-2')", "1"},
+          {"mi, '2024-1-1 23:59:59', '2024-1-2 0:00:01')", "1"},
+          {"m, '2024-1-31', '2024-2-1')", "1"},
+          {"yy, '2024-12-31', '2025-1-1')", "1"},
+          {"wk, '2024-1-6', '2024-1-7')", "1"},
+          {"q, '2024-3-31', '2024-4-1')", "1"},
+      },
+      "SELECT DATEDIFF(");
+}
+
+TEST_P(Business, DateAdditions) {
+  // A day that the month reached does not have becomes its last day.
+  expectRows(
+      {
+          {"yy, 1, '2024-2-29')", "2025-02-28 00:00:00"},
+          {"m, 1, '2024-1-31')", "2024-02-29 00:00:00"},
+          {"ss, -1, '2024-1-1')", "2023-12-31 23:59:59"},
+      },
+      "SELECT DATEADD(");
 }
 
 TEST_P(Business, DateStyles) {
